Each time the window's size changes, the X11 framebuffer lets go of its shared memory and sets up a new segment with the server, even if the new image would fit in the old one. Dragging the window's edge repeats that setup at every step. We want the existing segment to serve sizes that fit it reasonably well, and a growing window to get some headroom so that the next few steps fit too. A window that becomes much smaller should still give its memory back. After a size change the pixels may hold remains of the earlier picture.

`make()` begins with an unconditional `release()`, then computes `bytes` for the requested size and calls `shmget` for exactly that amount. The old segment is therefore gone before anything looks at whether it could hold the new image. What follows is the full setup: `shmget`, `shmat`, a new `segment_` id and an attach, for which the server has to answer whether it can reach our memory. Waiting for that answer is a round trip, which is what the comment at the top of the file says presenting should avoid.

Nothing about the image itself requires this. The pixels are plain rows of 32-bit words, so a segment that is larger than the image is harmless as long as the width and height we work with are the new ones. What is missing is a record of how large the segment is, because `w_` and `h_` describe the image only. I add `capacity_`, set next to `data_` when the segment is mapped and cleared in `release()` along with the dimensions. It is then 0 whenever there is no segment, and a request for a real size cannot match it.

Reusing the segment only when the new image is smaller would help half the case. A window dragged outwards would still exceed an exact allocation at every step. So when an existing segment is too small, I ask for a quarter more than the image needs. The first image has no segment before it and stays exact, since many windows are probably never resized. The alternative of allocating for the whole screen up front would avoid nearly all reallocation, but it would reserve that much shared memory for every small window.

Take a window that starts at 640x480, which is 1,228,800 bytes, and is dragged to 656x492 and then to 672x504. Today the second size gets a new segment of 1,291,008 bytes and the third another of 1,354,752 bytes. With the change, 656x492 does not fit in 1,228,800 bytes, so a segment of 1,291,008 plus 322,752 bytes is made, 1,613,760 in total. The step to 672x504 fits in that, and only `w_` and `h_` change.

Keeping a segment for ever would be wrong in the other direction, because leaving a very large window would hold on to its memory. I therefore keep it only if the image uses at least a quarter of it. From the 1,613,760 bytes above, a quarter is 403,440, so shrinking to 320x240, at 307,200 bytes, makes a new segment of exactly that size. From the initial 1,228,800 bytes the same 320x240 is exactly a quarter, and the segment stays.

The headroom must not cause a failure that does not happen today. If the system refuses the larger `shmget`, the exact size is tried before `make()` gives up, so a shared memory limit that just admits the image still admits it. The other ordering concern is the server still reading the old image. `release()` starts with `wait()`, and the path that keeps the segment skips `release()`, so it calls `wait()` itself. That costs nothing if the reply has already been read.

One difference can be seen in the pixels. A new segment from the kernel is zeroed, whereas a reused one holds the previous picture's words, laid out for the old width. The `Framebuffer` interface already says that the contents are undefined when `fresh` is set, at the first use or at a new size, so this is within the contract. It is still worth checking that the presenter repaints everything on `fresh`, including the letterbox around the picture.

A test against a virtual X server should pin down the sequence above: `data` stays at the same address from 656x492 to 672x504, while `pitch`, `w` and `h` follow the window and `fresh` is true. It should also compare the window's contents after a full repaint at the new size, since a stale width would show up as skewed rows. The quarter boundary deserves a case on each side.

@@ -10,6 +10,11 @@
 // reply is read before the next frame is drawn. By then it has arrived, so
 // neither side waits for the other, as it would on a round trip right after
 // each frame (what SDL's window surface does).
+//
+// Setting up a segment of shared memory does take a round trip, so the one
+// there is stays in use while the window's size changes, as long as the image
+// fits in it; one that has become too small is replaced by one with room to
+// spare, for the sizes that follow as the window's edge is dragged.
 //
 // The requests go out through XCB on the connection SDL opened, all of a
 // frame's in one buffer: one write to the socket a frame, so the server is
@@ -154,11 +159,32 @@
     pending_ = false;
   }
 
+  // Whether an image of this many bytes can use the segment there is: it has
+  // the room, and the image takes up at least a quarter of it (a window made
+  // much smaller gives its memory back).
+  bool fits(size_t bytes) const { return bytes <= capacity_ && bytes >= capacity_ / 4; }
+
+  // An image of w x h, its contents undefined, in the segment there is or in
+  // a new one.
   bool make(int w, int h) {
-    release();
     // Rows of 32-bit pixels, which the server pads to no more than 32 bits.
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    shmid_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (fits(bytes)) {
+      wait();
+      w_ = w;
+      h_ = h;
+      return true;
+    }
+    // Room to spare only for a window that has grown: most keep their size.
+    const size_t spare = data_ && bytes > capacity_ ? bytes / 4 : 0;
+    release();
+    size_t size = bytes + spare;
+    shmid_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmid_ < 0 && spare > 0) {
+      // Too much for the system's limits, perhaps: just the image, then.
+      size = bytes;
+      shmid_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (shmid_ < 0) return false;
     void* at = shmat(shmid_, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
@@ -167,6 +193,7 @@
       return false;
     }
     data_ = static_cast<uint32_t*>(at);
+    capacity_ = size;
     segment_ = xcb_generate_id(connection_);
     // The server may not be able to reach our memory (a display on another
     // machine, another namespace): it says so in its answer.
@@ -192,6 +219,7 @@
     attached_ = false;
     if (data_) shmdt(data_);
     data_ = nullptr;
+    capacity_ = 0;
     w_ = h_ = 0;
   }
 
@@ -203,6 +231,7 @@
   int shmid_ = -1;
   xcb_shm_seg_t segment_ = 0;
   uint32_t* data_ = nullptr;  // the shared image, w_ x h_ words
+  size_t capacity_ = 0;       // bytes in the segment, at least the image's; 0 without one
   bool attached_ = false;
   int w_ = 0, h_ = 0;
   bool fresh_ = false;
